When the camera refuses a reloaded configuration, the grab returns to the one before. Live changes that were taken after that reload, while the way back was still open, are undone with it. Nobody is told: the notice speaks only of the new configuration, and the recorded change for the fallback leaves out keys that only the live change touched. The history then goes on naming values that are no longer in force.

Please have the fallback's record cover those keys, and have its notice name the later changes that it undoes. Without such changes, the notice stays as it is.

I start with what `fallBack` does to the settings. It exchanges `*host.before` and `host.settings` as a whole, so every key returns to the value it had before the reload, whoever changed it in the meantime. That includes live keys which `takeLive` has put into `host.settings` since then through `swapKeys` with `Takes::kLive`.

The record of the fallback comes from another source. `fallBack` hands `host.wayBack` to `applied`, which passes it on to `host.history.taken`. `wayBack` holds keys and values as text and is documented as how `before` differs. It is probably filled once, from the offer, when the reload is taken. `takeLive` changes `host.settings` but leaves `wayBack` alone, so from that moment the list no longer describes the whole difference. This is the cause of the gap.

An example with two keys shows it. Say width is 640 and gain is 5, and a reload sets width to 800, so `wayBack` holds width with 640. A live change then sets gain from 5 to 8. If the camera now refuses, the exchange brings back width 640 and gain 5. The change recorded as `kFallBack` lists only width, so the history still has gain at 8. The user reads that the grab goes on with the configuration before and gets no hint that the gain has moved too.

One alternative is to let the live change survive, by writing the live keys into `*host.before` as well. I decide against that. The camera may have refused precisely because of a value that came live, and then the fallback would bring that value along and there would be no second way back. Returning to the whole earlier configuration is the robust behaviour, so I keep it and make the record and the notice say what happens.

The remedy for the record belongs in `takeLive`, just before `applied` is called there. At that point the offer still owns its `values`, since `applied` is given them by move, and the history does not know the new change yet. `host.history.keysInForce()` therefore still gives the old text of each key. The order matters: after `applied` the old value would have been replaced by the new one, so I state this requirement in the comment of the helper.

For each changed key there are three cases. If the key is not in `wayBack`, the reload did not touch it or it stands again where `before` has it, so the value in force now is the one that `before` holds, and I add it. If the key is there with another value, the entry stays, because the value from before the reload is the right one to return to. If the key is there with the very value that the live change sets, the difference is gone and I erase the entry.

The last case deserves its own example. A reload sets gain from 5 to 8, so `wayBack` holds gain with 5, and a live change then sets gain to 5 again. Today a refusal records gain as 5 although it is 5 already. With the new lines the entry disappears, and neither the record nor the notice mentions gain. Should another live change then set gain to 9, the value in force beforehand is 5, and gain with 5 is added again, which is correct.

A key that is not set at all needs care. `keysInForce` is documented as all keys that are set, and a `KeyValue` with an empty value means that the key is not set any more. So a key that is missing from the map goes into `wayBack` with an empty text, which is the form that the history already expects for such a key. All of this happens only while `host.before` exists; without a way back, `takeLive` behaves as it does now.

For the notice I need the names of the keys that were changed live after the reload. `wayBack` alone cannot tell them from those of the reload itself. A new member in `HostServices` could, but the history already knows: each change carries its `kind` and its `changed` list. I look for the latest change of kind `kReload` and go through those behind it, considering only the ones of kind `kLive`. If the listed changes do not reach back to the reload, because the history keeps only the latest 256, I go through all that are listed.

From those keys I take only the ones that are also in `wayBack`, so a key that already stands where it stood before the reload is not reported as undone. A key that both the reload and a live change touched is named, since its later value does get lost. Several live changes may touch the same key, and each name appears once. The names have to be collected at the start of `fallBack`, before `wayBack` is moved into the history and before the `kFallBack` change is recorded.

The sentence keeps its present wording when there is nothing to name, character for character, full stop included. Otherwise it continues after "the one before" with the remark that this undoes later changes of the named keys, and `listed` from `config/config_change.h` puts them in a row. In the first example the user reads that later changes of gain are undone. It remains one sentence, as `complain` expects.

The cost is small. The extra work happens only when a configuration is taken live with a way back open, or when the camera refuses one. `takeLive` then allocates a few strings, and the history is documented to allocate with changes anyway. The searches are linear, which is fine for lists of changed keys. The return values of `takeLive` and `fallBack` stay the same, so the code that decides whether a pass is repeated is not affected.

Tests should pin down the recorded change as well as the text. After a reload of width, a live change of gain and a fallback, the last change in the history should hold both keys with their earlier values, and the notice should name gain but not width. A second case should set the gain back live to its earlier value and expect the plain sentence. A third should change an unset key live and expect it to be recorded with an empty value. A fallback without any live change should keep its present text.

@@ -6,8 +6,11 @@
 #include "grab/plugin_log.h"
 #include "grab/services.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kxhost {
 namespace {
@@ -37,6 +40,38 @@
     }
 }
 
+/// The entry of this key; the end = there is none.
+std::vector<KeyValue>::iterator entryOf(std::vector<KeyValue>& values, const std::string& key)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const KeyValue& value) { return value.first == key; });
+}
+
+/// The value that the history has for a key; empty = the key is not set.
+std::string valueInForce(const HostServices& host, const std::string& key)
+{
+    const KeysInForce& keys = host.history.keysInForce();
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second.value;
+}
+
+/// `before` knows nothing of a live change that comes behind the reload, so the way back has to
+/// undo that one, too. REQUIRES: called before the history hears of the change.
+void extendWayBack(HostServices& host, const std::vector<KeyValue>& changed)
+{
+    if (host.before == nullptr) {
+        return;
+    }
+    for (const KeyValue& now : changed) {
+        const auto entry = entryOf(host.wayBack, now.first);
+        if (entry == host.wayBack.end()) {
+            host.wayBack.emplace_back(now.first, valueInForce(host, now.first));
+        } else if (entry->second == now.second) {
+            host.wayBack.erase(entry); // it is again as `before` has it
+        }
+    }
+}
+
 void applied(HostServices& host, ChangeKind kind, std::vector<KeyValue> changed)
 {
     host.history.taken(kind, std::move(changed), wallUs());
@@ -44,6 +79,37 @@
         host.computedTable = kNoSignal; // the configuration says which table there is
     }
     logAsConfigured(host);
+}
+
+/// The keys that were changed live since the last reload and that the way back changes again, each
+/// once. REQUIRES: called while there is a way back.
+std::vector<std::string> undoneKeys(HostServices& host)
+{
+    const std::vector<ConfigurationChangePtr>& changes = host.history.changes();
+    const auto reload = std::find_if(
+        changes.rbegin(), changes.rend(),
+        [](const ConfigurationChangePtr& change) { return change->kind == ChangeKind::kReload; });
+    std::vector<std::string> keys;
+    for (auto change = reload.base(); change != changes.end(); ++change) {
+        if ((*change)->kind != ChangeKind::kLive) {
+            continue;
+        }
+        for (const KeyValue& changed : (*change)->changed) {
+            if (entryOf(host.wayBack, changed.first) != host.wayBack.end() &&
+                std::find(keys.begin(), keys.end(), changed.first) == keys.end()) {
+                keys.push_back(changed.first);
+            }
+        }
+    }
+    return keys;
+}
+
+std::string refused(const std::vector<std::string>& undone)
+{
+    const std::string sentence =
+        "The camera refused the new configuration: the grab goes on with the one before";
+    return sentence +
+           (undone.empty() ? "." : ", which undoes later changes of " + listed(undone) + ".");
 }
 
 std::string reloaded(const ConfigOffer& offer)
@@ -64,6 +130,7 @@
     keepEqualTable(offer->settings, host.settings);
     swapKeys(offer->settings, host.settings, Takes::kLive);
     retireTable(host, offer->settings);
+    extendWayBack(host, offer->values);
     applied(host, ChangeKind::kLive, std::move(offer->values));
     complain(offer->file + " has changed: " + offer->changed + " in force from now on.");
     return true;
@@ -109,6 +176,7 @@
     if (host.before == nullptr) {
         return false;
     }
+    const std::vector<std::string> undone = undoneKeys(host);
     keepEqualTable(*host.before, host.settings);
     std::swap(*host.before, host.settings);
     if (host.formatBeforePass) {
@@ -117,7 +185,7 @@
     settleReload(host);
     host.absence.shape.reset();
     applied(host, ChangeKind::kFallBack, std::move(host.wayBack));
-    complain("The camera refused the new configuration: the grab goes on with the one before.");
+    complain(refused(undone));
     return true;
 }
 
